When a JSON content file is missing, or an animation controller names a sprite frame that does not exist, the error only repeats the name that failed. The author then has to search the content folders to find a typo or a file that sits in another folder. If either content root has a file of the same type and in the same top-level folder whose name is very close, or whose file name is the same in another subfolder, the error should end by suggesting it. Messages without such a match should stay as they are.

The two errors I care about are both raised here. In read_json, an empty path leads to a ContentError made of the shown path and ": file not found". In the loop over controller states, a null result from sprite leads to content_fail with a JSON pointer and the text "no sprite named", followed by the frame's name. Both are accurate about what failed, but neither says anything about what does exist.

Content names are typed by hand and contain folders, as in "units/archer" or "units/archer1_idle_0". The usual mistakes are therefore a wrong letter or a forgotten folder. In both cases the right file is already on disk, and the loader knows both roots at the moment it fails. It can do the search that the author would otherwise do by hand.

The comparison I want is plain edit distance: the number of single-character insertions, deletions and replacements between two names. One row of the table is enough, so edit_distance keeps a single vector and remembers the diagonal value. Two swapped letters cost two steps in this measure. That is acceptable, and it avoids a more elaborate algorithm for an error message.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one step for every three characters of the wanted name and at most three steps. A name of two letters gets no tolerance at all, so "ab" never turns into "cd". The cap of three also keeps the work small for absurdly long names: a candidate is only measured when its length is within the limit.

Edit distance cannot catch a forgotten folder, since "archer" and "units/archer" are six insertions apart. I therefore give a candidate whose last path component equals the wanted one a rank just behind the weakest accepted typo. A near spelling wins when there is one, and otherwise the same file name in another subfolder is offered.

Take a lookup of "prefabs/units/archr.json" under a root called "assets", where only units/archer.json and units/warrior.json exist under prefabs. Today the message is "assets/prefabs/units/archr.json: file not found". With the new code the wanted name "units/archr" has 11 characters, so its limit is 3. "units/archer" is 1 step away, while "units/warrior" is 4 steps away and is rejected. The message becomes the same text followed by "; did you mean "prefabs/units/archer.json"?".

For a controller, suppose a frame reads "units/archer1_idel_0" and the folder holds "units/archer1_idle_0" and "units/archer1_idle_1". The present text ends after "no sprite named" and the quoted wrong name. The first candidate is 2 steps away and the second is 3, so the new text goes on with "; did you mean "units/archer1_idle_0"?". Here I suggest the bare name and not the file path, because the bare name is what the author types into the controller.

Numbered frames make ties common, and directory iteration has no guaranteed order. When two candidates share a rank, I keep the one that sorts first. The message is then the same on every machine, which also makes it testable.

One case needs care in the controller. read_png_size returns false for a file whose signature is not a PNG's, so sprite probably returns null for a picture that is present but unusable. Suggesting a neighbouring name there would send the author the wrong way. If the search meets the exact name, at rank 0, closest_name returns an empty string and the present message stands unchanged.

I also need to bound where the search goes. For read_json I split the relative path at its first slash and scan only that top-level folder, for files with the same extension. A path without a folder, such as "build.json", gets no search at all, so running without a build list costs nothing extra. Paths that start with a slash or a dot are skipped too, because ".." would send the scan outside the root.

The scan must not turn one error into another. recursive_directory_iterator gets an error_code both at construction and on each increment, so a missing or unreadable folder simply ends the scan for that root. An empty root is skipped, since joining it would search the working directory. The rest of the search only reads the file system and its arguments. This matters because Engine reads scenes for asynchronous loads through read_scene, and that work may run off the main thread.

An alternative is to put the suggestion in the callers, where the reference and its pointer are known. That would repeat the search for scenes, templates and controllers, while read_json can serve them in one place. scene_pictures.cpp, for example, reads "prefabs/" + path + ".json" through it. The frame check is separate only because a sprite is not a JSON file. Free functions in the unnamed namespace are enough, so the class interface does not change.

Callers still get a ContentError in the same situations, and the pointer from the controller check is the same as before. What they can notice is the longer text, always appended after the existing wording. Code that looks for "file not found" inside the message still finds it, but a comparison with the whole message would differ when a close file exists. I still have to check whether any test compares the whole text that way. A failed lookup also costs a directory walk now, which is acceptable on a path that ends in an exception.

Tests should pin down a one-letter typo in a template name, a missing subfolder, and a name that resembles nothing, where the message must end at "file not found". For controllers, they should cover a mistyped frame and a frame whose file exists but is not a PNG, which must get no suggestion. One more test should place the close match only under the fallback root, and another should set up two equally close names and expect the one that sorts first.

@@ -4,7 +4,8 @@
  * build.json; read_scene checks a scene file against that list and returns the data build_scene
  * needs. A FileBuilder makes the objects of one file, and an instance inside it leads back into
  * prefab(), so builds nest. Nested builds share loading_, added_ and open_builds_, while
- * read_scene touches only the roots and lists set up at construction.
+ * read_scene touches only the roots and lists set up at construction. The error for a missing JSON
+ * file or animation frame suggests a similar name when the roots hold one.
  */
 #include "platform/content.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim_controller.h"
 #include "platform/content_builder.h"
@@ -23,6 +26,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b:
+// "archr" and "archer" are 1 apart. Keeps one row of the usual table.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads just the first 24 bytes: the 8-byte signature, the first chunk's length and type, then
 // width and height as big-endian 32-bit numbers. Bytes 00 00 02 80 give 640. A shorter file
@@ -37,6 +58,62 @@
   return true;
 }
 
+// The name most like `name` among the files with extension `ext` in `folder` of either root,
+// written as content writes it: "units/archer". Empty when nothing is close, or when the file
+// itself exists and so its name is not what is wrong.
+std::string closest_name(const std::string& main, const std::string& fallback,
+                         const std::string& folder, const std::string& name,
+                         const std::string& ext) {
+  // One typo for every three characters, at most three. The same file name in another subfolder
+  // ranks just behind the weakest typo.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  const std::size_t same_file = limit + 1, unlike = limit + 2;
+  const fs::path file = fs::path(name).filename();
+  std::string best;
+  std::size_t best_rank = unlike;
+  for (const std::string* root : {&main, &fallback}) {
+    if (root->empty()) continue;
+    const fs::path base = fs::path(*root) / folder;
+    // A folder that is missing or cannot be read ends the loop; it must not replace the error
+    // being reported.
+    std::error_code ec, entry_ec;
+    fs::recursive_directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(entry_ec) || it->path().extension() != ext) continue;
+      std::string found = it->path().lexically_relative(base).replace_extension().generic_string();
+      std::size_t rank = unlike;
+      if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) <= limit)
+        rank = edit_distance(name, found);
+      if (rank > limit) rank = fs::path(found).filename() == file ? same_file : unlike;
+      // Directory order is unspecified, so the first name in sorting order wins a tie.
+      if (rank < best_rank || (rank == best_rank && !best.empty() && found < best)) {
+        best = found;
+        best_rank = rank;
+      }
+    }
+  }
+  return best_rank == 0 ? std::string() : best;
+}
+
+// closest_name for a path under the roots: "prefabs/units/archr.json" may give
+// "prefabs/units/archer.json". Searches the path's top folder only, so a path without one, or one
+// that starts outside the roots, gives nothing.
+std::string closest_file(const std::string& main, const std::string& fallback,
+                         const std::string& relative) {
+  std::size_t slash = relative.find('/');
+  if (slash == std::string::npos || slash == 0 || relative[0] == '.') return {};
+  std::string folder = relative.substr(0, slash);
+  std::string ext = fs::path(relative).extension().string();
+  std::string name = relative.substr(slash + 1, relative.size() - slash - 1 - ext.size());
+  std::string best = closest_name(main, fallback, folder, name, ext);
+  return best.empty() ? best : folder + "/" + best + ext;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 }  // namespace
 
 // ---- Content ------------------------------------------------------------------------------
@@ -70,7 +147,9 @@
   // Set before the throw below, and naming the path under the main root when neither root has the
   // file, so an error message has a path to show.
   if (shown_path) *shown_path = shown;
-  if (path.empty()) throw ContentError(shown + ": file not found");
+  if (path.empty())
+    throw ContentError(shown + ": file not found" +
+                       did_you_mean(closest_file(root_, fallback_, relative)));
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -250,10 +329,11 @@
   // as "/states/run/frames/2", and the controller is not cached.
   for (std::size_t s = 0; s < c->states.size(); ++s)
     for (std::size_t f = 0; f < c->states[s].frames.size(); ++f)
-      if (!sprite(c->states[s].frames[f]))
+      if (const std::string& frame = c->states[s].frames[f]; !sprite(frame))
         content_fail(
             file, "/states/" + escape_pointer(c->states[s].name) + "/frames/" + std::to_string(f),
-            "no sprite named \"" + c->states[s].frames[f] + "\"");
+            "no sprite named \"" + frame + "\"" +
+                did_you_mean(closest_name(root_, fallback_, "sprites", frame, ".png")));
   return (controllers_[name] = std::move(c)).get();
 }
 
